Fourteen ODBC calls have an ANSI and a wide entry point that each carry their own copy of the same body: info, connection and statement attributes, prepare and direct execution, column attributes, type info and the five catalog calls for tables, columns, primary keys, statistics and foreign keys. A correction made in one form can easily miss the other, and an application would then get different answers depending on the form it calls. Each of these calls should have its behaviour written once and used by both forms. Exported names, signatures, results and diagnostics must stay exactly as they are.

The entry points I am looking at come in pairs, and in each pair both forms spell out the whole body. SQLColumns and SQLColumnsW, for example, both open OnStatement with a lambda and call tarnlow::odbc::Columns with NameArg(table, table_length) and NameArg(column, column_length). The text of the two bodies is identical. Only the parameter types in the signatures differ, and these types select the right NameArg overload without any help from the body.

The same holds for SQLTables, SQLPrimaryKeys, SQLStatistics, SQLForeignKeys, SQLExecDirect and SQLPrepare with their wide forms. A second group works on untyped pointers: SQLGetInfo, SQLSetConnectAttr, SQLGetConnectAttr and SQLColAttribute differ from their W forms in one literal, false or true, at the end of the driver call. A third group, made up of SQLSetStmtAttr, SQLGetStmtAttr and SQLGetTypeInfo, has no difference at all apart from the name.

Nothing is wrong with the results today. The weakness is that the equality of the two forms rests on whoever touches them next. If someone adds an argument check to SQLStatistics and forgets SQLStatisticsW, both still compile, and the fault appears only for applications that use the wide form. Since the copies stand next to each other and look alike, a reviewer can easily take one for the other. There are fourteen such pairs, so there are fourteen chances for this.

I therefore want one function per call in the anonymous namespace that closes just before the extern "C" block, with both entry points reduced to a single return statement. I name them after the call with the suffix Impl. For the calls with typed texts the function is a template on Char, deduced from the text pointers. NameArg and InText are then resolved by overload for SQLCHAR or SQLWCHAR, exactly as they are resolved in the separate bodies now.

For the four calls with an untyped value there is nothing to deduce, because SQLPOINTER says nothing about the character width. I could make these templates as well and have the entry point spell out the type, but the driver's functions in driver.h already take a bool named wide as their last parameter. Passing that flag straight through is simpler and avoids two instantiations that differ only in a constant. So GetInfoImpl, SetConnectAttrImpl, GetConnectAttrImpl and ColAttributeImpl are plain functions whose last parameter is wide.

An obvious shortcut would be to let SQLSetStmtAttrW call SQLSetStmtAttr, since they do the same. I prefer not to. It cannot work for the calls with texts, because the pointer types differ, so the file would end up with two patterns. It also makes one exported name call another, and depending on how the library is linked, such a call can resolve to the driver manager's function of the same name. An internal function has neither problem.

Another way would be a macro that generates both forms from one description. That would save the repeated signatures too, but it would hide the exported functions from a search and make compiler messages harder to read. The signatures have to be written out per form anyway, because ODBC fixes them, and it is useful to see them in full. What is worth removing is the repeated behaviour, not the repeated declarations.

The arguments that the driver ignores stay in the entry points as commented-out names and do not reach the shared functions. ColumnsImpl takes the table and the column with their lengths and nothing about catalog or schema, and StatisticsImpl takes the table and unique without the reserved argument. SetStmtAttrImpl has no length for the same reason. This way the shared signature shows what the call really uses.

As a first example I take SQLColumnsW with table pointing to the wide text Orders, table_length equal to SQL_NTS, and column null. Under the present lines the body calls Columns with a Name holding "Orders" and an empty Name, which driver.h defines as a null argument. Under the new lines SQLColumnsW calls ColumnsImpl with Char deduced as SQLWCHAR. The same two NameArg calls run inside the same kind of lambda, so Columns receives "Orders" and an empty optional again.

As a second example, an application calls SQLGetInfoW with some text item. Today the lambda passes true as the last argument of GetInfo. Afterwards SQLGetInfoW passes true to GetInfoImpl, which hands it on unchanged as wide, while SQLGetInfo passes false. The one way to get this wrong is to swap the literals, so each of these four pairs needs a look at which form passes which value.

The frame around each call does not move. The shared functions still go through OnConnection or OnStatement with the handle they were given, so the handling of a wrong handle, the lock and the turning of failures into records probably need no further thought. InText is still called inside the lambda, which matters: a failure during the conversion has to be raised where the frame catches it. If I converted the texts in the entry points instead, an exception could leave the library.

The lambdas capture by reference, and in the new arrangement they capture the parameters of the Impl function instead of those of the entry point. That is safe as long as the frame runs the body before it returns, which the present bodies rely on in the same way. No result refers to a parameter either, because every body returns an SQLRETURN by value. Template deduction is also unproblematic, since all the text pointers of one entry point have the same type.

Some comments have to go along. The remark that SetConnectAttr uses neither the length nor the wide flag speaks of "this form" and sits between the two functions, so I fold it into the comment on the shared function. The remarks on SQL_ATTR_CURRENT_CATALOG, on converting the text inside the body and on the target of a column attribute describe behaviour that now lives in the shared function, and they belong there. The remarks above the catalog entry points remain true where they are, so I leave them.

Existing tests should pass untouched, because no name, signature, return code or record changes. What is worth pinning down is the agreement of the two forms: run SQLTables and SQLTablesW with the same names, including one null and one empty argument, and compare the rows. For SQLGetInfo and SQLColAttribute, a test should read one text item through each form and check that the ANSI buffer holds bytes and the wide buffer holds SQLWCHARs. That catches swapped flags, which the compiler cannot see.

@@ -331,6 +331,119 @@
     }
     return code;
   });
+}
+
+// The bodies from here to the end of the namespace serve calls whose ANSI and wide forms do the
+// same work. An entry point adds only its character type, or the `wide` flag where the value is an
+// untyped pointer, so a call is changed in one place for both forms.
+
+// The flag tells GetInfo whether to write texts as ANSI or wide characters.
+SQLRETURN GetInfoImpl(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
+                      SQLSMALLINT* length, bool wide) {
+  return OnConnection(hdbc, [&](Connection& dbc) {
+    return tarnlow::odbc::GetInfo(dbc, type, value, capacity, length, wide);
+  });
+}
+
+// Works before and after the open, since the settings are kept in the Connection. Setting the
+// access mode before the open decides how the file is opened. SetConnectAttr uses neither the
+// length nor the flag, so the two forms behave exactly alike.
+SQLRETURN SetConnectAttrImpl(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value,
+                             SQLINTEGER length, bool wide) {
+  return OnConnection(hdbc, [&](Connection& dbc) {
+    return tarnlow::odbc::SetConnectAttr(dbc, attribute, value, length, wide);
+  });
+}
+
+// The flag matters for one attribute, SQL_ATTR_CURRENT_CATALOG, whose value is the path of the
+// database; the other supported ones are numbers.
+SQLRETURN GetConnectAttrImpl(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value,
+                             SQLINTEGER capacity, SQLINTEGER* length, bool wide) {
+  return OnConnection(hdbc, [&](Connection& dbc) {
+    return tarnlow::odbc::GetConnectAttr(dbc, attribute, value, capacity, length, wide);
+  });
+}
+
+// Statement attributes are passed on without a text width, so there is no flag here.
+SQLRETURN SetStmtAttrImpl(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value) {
+  return OnStatement(
+      hstmt, [&](Statement& stmt) { return tarnlow::odbc::SetStmtAttr(stmt, attribute, value); });
+}
+SQLRETURN GetStmtAttrImpl(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value,
+                          SQLINTEGER capacity, SQLINTEGER* length) {
+  return OnStatement(hstmt, [&](Statement& stmt) {
+    return tarnlow::odbc::GetStmtAttr(stmt, attribute, value, capacity, length);
+  });
+}
+
+// The text is converted inside the body, so an exception during the conversion, such as running
+// out of memory, becomes a diagnostic too. The same holds for the other calls that take texts.
+template <typename Char>
+SQLRETURN ExecDirectImpl(SQLHSTMT hstmt, Char* text, SQLINTEGER length) {
+  return OnStatement(hstmt, [&](Statement& stmt) {
+    return tarnlow::odbc::ExecDirect(stmt, InText(text, length));
+  });
+}
+template <typename Char>
+SQLRETURN PrepareImpl(SQLHSTMT hstmt, Char* text, SQLINTEGER length) {
+  return OnStatement(
+      hstmt, [&](Statement& stmt) { return tarnlow::odbc::Prepare(stmt, InText(text, length)); });
+}
+
+// The field decides whether the answer goes to `text` or to `number`; the flag gives the character
+// width of the text, as in GetInfoImpl.
+SQLRETURN ColAttributeImpl(SQLHSTMT hstmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                           SQLPOINTER text, SQLSMALLINT capacity, SQLSMALLINT* length,
+                           SQLLEN* number, bool wide) {
+  return OnStatement(hstmt, [&](Statement& stmt) {
+    return tarnlow::odbc::ColAttribute(stmt, column, field, text, capacity, length, number, wide);
+  });
+}
+
+// The catalog calls. They take only the arguments that the driver uses; those it ignores end in
+// the entry points.
+template <typename Char>
+SQLRETURN TablesImpl(SQLHSTMT hstmt, Char* catalog, SQLSMALLINT catalog_length, Char* schema,
+                     SQLSMALLINT schema_length, Char* table, SQLSMALLINT table_length, Char* types,
+                     SQLSMALLINT types_length) {
+  return OnStatement(hstmt, [&](Statement& stmt) {
+    return tarnlow::odbc::Tables(stmt, NameArg(catalog, catalog_length),
+                                 NameArg(schema, schema_length), NameArg(table, table_length),
+                                 NameArg(types, types_length));
+  });
+}
+template <typename Char>
+SQLRETURN ColumnsImpl(SQLHSTMT hstmt, Char* table, SQLSMALLINT table_length, Char* column,
+                      SQLSMALLINT column_length) {
+  return OnStatement(hstmt, [&](Statement& stmt) {
+    return tarnlow::odbc::Columns(stmt, NameArg(table, table_length),
+                                  NameArg(column, column_length));
+  });
+}
+template <typename Char>
+SQLRETURN PrimaryKeysImpl(SQLHSTMT hstmt, Char* table, SQLSMALLINT table_length) {
+  return OnStatement(hstmt, [&](Statement& stmt) {
+    return tarnlow::odbc::PrimaryKeys(stmt, NameArg(table, table_length));
+  });
+}
+template <typename Char>
+SQLRETURN StatisticsImpl(SQLHSTMT hstmt, Char* table, SQLSMALLINT table_length,
+                         SQLUSMALLINT unique) {
+  return OnStatement(hstmt, [&](Statement& stmt) {
+    return tarnlow::odbc::Statistics(stmt, NameArg(table, table_length), unique);
+  });
+}
+template <typename Char>
+SQLRETURN ForeignKeysImpl(SQLHSTMT hstmt, Char* pk_table, SQLSMALLINT pk_table_length,
+                          Char* fk_table, SQLSMALLINT fk_table_length) {
+  return OnStatement(hstmt, [&](Statement& stmt) {
+    return tarnlow::odbc::ForeignKeys(stmt, NameArg(pk_table, pk_table_length),
+                                      NameArg(fk_table, fk_table_length));
+  });
+}
+SQLRETURN TypeInfoImpl(SQLHSTMT hstmt, SQLSMALLINT data_type) {
+  return OnStatement(hstmt,
+                     [&](Statement& stmt) { return tarnlow::odbc::TypeInfo(stmt, data_type); });
 }
 
 }  // namespace
@@ -536,19 +649,13 @@
   });
 }
 
-// `value` is untyped, so the last argument tells GetInfo whether to write texts as ANSI or wide
-// characters; SQLGetInfoW passes true.
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER value,
                              SQLSMALLINT capacity, SQLSMALLINT* length) {
-  return OnConnection(hdbc, [&](Connection& dbc) {
-    return tarnlow::odbc::GetInfo(dbc, type, value, capacity, length, false);
-  });
+  return GetInfoImpl(hdbc, type, value, capacity, length, false);
 }
 SQLRETURN SQL_API SQLGetInfoW(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER value,
                               SQLSMALLINT capacity, SQLSMALLINT* length) {
-  return OnConnection(hdbc, [&](Connection& dbc) {
-    return tarnlow::odbc::GetInfo(dbc, type, value, capacity, length, true);
-  });
+  return GetInfoImpl(hdbc, type, value, capacity, length, true);
 }
 
 // The connection handle serves only for the lock and the diagnostics. The answer does not depend
@@ -558,35 +665,21 @@
       hdbc, [&](Connection&) { return tarnlow::odbc::GetFunctions(function, supported); });
 }
 
-// Works before and after the open, since the settings are kept in the Connection. Setting the
-// access mode before the open decides how the file is opened.
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value,
                                     SQLINTEGER length) {
-  return OnConnection(hdbc, [&](Connection& dbc) {
-    return tarnlow::odbc::SetConnectAttr(dbc, attribute, value, length, false);
-  });
-}
-// SetConnectAttr uses neither the length nor the wide flag, so this form behaves exactly like the
-// ANSI one.
+  return SetConnectAttrImpl(hdbc, attribute, value, length, false);
+}
 SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value,
                                      SQLINTEGER length) {
-  return OnConnection(hdbc, [&](Connection& dbc) {
-    return tarnlow::odbc::SetConnectAttr(dbc, attribute, value, length, true);
-  });
-}
-// The wide flag matters for one attribute, SQL_ATTR_CURRENT_CATALOG, whose value is the path of
-// the database; the other supported ones are numbers.
+  return SetConnectAttrImpl(hdbc, attribute, value, length, true);
+}
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value,
                                     SQLINTEGER capacity, SQLINTEGER* length) {
-  return OnConnection(hdbc, [&](Connection& dbc) {
-    return tarnlow::odbc::GetConnectAttr(dbc, attribute, value, capacity, length, false);
-  });
+  return GetConnectAttrImpl(hdbc, attribute, value, capacity, length, false);
 }
 SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value,
                                      SQLINTEGER capacity, SQLINTEGER* length) {
-  return OnConnection(hdbc, [&](Connection& dbc) {
-    return tarnlow::odbc::GetConnectAttr(dbc, attribute, value, capacity, length, true);
-  });
+  return GetConnectAttrImpl(hdbc, attribute, value, capacity, length, true);
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
@@ -604,49 +697,34 @@
       handle, [&](Connection& dbc) { return tarnlow::odbc::EndTransaction(dbc, completion); });
 }
 
-// The attribute value is passed on without a text width, so the ANSI and wide forms do the same.
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value,
                                  SQLINTEGER /*length*/) {
-  return OnStatement(
-      hstmt, [&](Statement& stmt) { return tarnlow::odbc::SetStmtAttr(stmt, attribute, value); });
+  return SetStmtAttrImpl(hstmt, attribute, value);
 }
 SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value,
                                   SQLINTEGER /*length*/) {
-  return OnStatement(
-      hstmt, [&](Statement& stmt) { return tarnlow::odbc::SetStmtAttr(stmt, attribute, value); });
+  return SetStmtAttrImpl(hstmt, attribute, value);
 }
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value,
                                  SQLINTEGER capacity, SQLINTEGER* length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::GetStmtAttr(stmt, attribute, value, capacity, length);
-  });
+  return GetStmtAttrImpl(hstmt, attribute, value, capacity, length);
 }
 SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value,
                                   SQLINTEGER capacity, SQLINTEGER* length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::GetStmtAttr(stmt, attribute, value, capacity, length);
-  });
-}
-
-// The text is converted inside the body, so an exception during the conversion, such as running
-// out of memory, becomes a diagnostic too. The same holds for the other calls that take texts.
+  return GetStmtAttrImpl(hstmt, attribute, value, capacity, length);
+}
+
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT hstmt, SQLCHAR* text, SQLINTEGER length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::ExecDirect(stmt, InText(text, length));
-  });
+  return ExecDirectImpl(hstmt, text, length);
 }
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT hstmt, SQLWCHAR* text, SQLINTEGER length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::ExecDirect(stmt, InText(text, length));
-  });
+  return ExecDirectImpl(hstmt, text, length);
 }
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT hstmt, SQLCHAR* text, SQLINTEGER length) {
-  return OnStatement(
-      hstmt, [&](Statement& stmt) { return tarnlow::odbc::Prepare(stmt, InText(text, length)); });
+  return PrepareImpl(hstmt, text, length);
 }
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT hstmt, SQLWCHAR* text, SQLINTEGER length) {
-  return OnStatement(
-      hstmt, [&](Statement& stmt) { return tarnlow::odbc::Prepare(stmt, InText(text, length)); });
+  return PrepareImpl(hstmt, text, length);
 }
 SQLRETURN SQL_API SQLExecute(SQLHSTMT hstmt) {
   return OnStatement(hstmt, [](Statement& stmt) { return tarnlow::odbc::Execute(stmt); });
@@ -723,21 +801,15 @@
                          nullable);
 }
 
-// The field decides whether the answer goes to `text` or to `number`; the last argument gives the
-// character width of the text, as in SQLGetInfo.
 SQLRETURN SQL_API SQLColAttribute(SQLHSTMT hstmt, SQLUSMALLINT column, SQLUSMALLINT field,
                                   SQLPOINTER text, SQLSMALLINT capacity, SQLSMALLINT* length,
                                   SQLLEN* number) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::ColAttribute(stmt, column, field, text, capacity, length, number, false);
-  });
+  return ColAttributeImpl(hstmt, column, field, text, capacity, length, number, false);
 }
 SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT hstmt, SQLUSMALLINT column, SQLUSMALLINT field,
                                    SQLPOINTER text, SQLSMALLINT capacity, SQLSMALLINT* length,
                                    SQLLEN* number) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::ColAttribute(stmt, column, field, text, capacity, length, number, true);
-  });
+  return ColAttributeImpl(hstmt, column, field, text, capacity, length, number, true);
 }
 
 // Stores the target for later fetches; nothing is written to it now, so both pointers must stay
@@ -858,20 +930,14 @@
 SQLRETURN SQL_API SQLTables(SQLHSTMT hstmt, SQLCHAR* catalog, SQLSMALLINT catalog_length,
                             SQLCHAR* schema, SQLSMALLINT schema_length, SQLCHAR* table,
                             SQLSMALLINT table_length, SQLCHAR* types, SQLSMALLINT types_length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::Tables(stmt, NameArg(catalog, catalog_length),
-                                 NameArg(schema, schema_length), NameArg(table, table_length),
-                                 NameArg(types, types_length));
-  });
+  return TablesImpl(hstmt, catalog, catalog_length, schema, schema_length, table, table_length,
+                    types, types_length);
 }
 SQLRETURN SQL_API SQLTablesW(SQLHSTMT hstmt, SQLWCHAR* catalog, SQLSMALLINT catalog_length,
                              SQLWCHAR* schema, SQLSMALLINT schema_length, SQLWCHAR* table,
                              SQLSMALLINT table_length, SQLWCHAR* types, SQLSMALLINT types_length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::Tables(stmt, NameArg(catalog, catalog_length),
-                                 NameArg(schema, schema_length), NameArg(table, table_length),
-                                 NameArg(types, types_length));
-  });
+  return TablesImpl(hstmt, catalog, catalog_length, schema, schema_length, table, table_length,
+                    types, types_length);
 }
 
 // The catalog and schema arguments are ignored in this call and in the primary key, statistics and
@@ -879,36 +945,26 @@
 SQLRETURN SQL_API SQLColumns(SQLHSTMT hstmt, SQLCHAR* /*catalog*/, SQLSMALLINT /*catalog_length*/,
                              SQLCHAR* /*schema*/, SQLSMALLINT /*schema_length*/, SQLCHAR* table,
                              SQLSMALLINT table_length, SQLCHAR* column, SQLSMALLINT column_length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::Columns(stmt, NameArg(table, table_length),
-                                  NameArg(column, column_length));
-  });
+  return ColumnsImpl(hstmt, table, table_length, column, column_length);
 }
 SQLRETURN SQL_API SQLColumnsW(SQLHSTMT hstmt, SQLWCHAR* /*catalog*/, SQLSMALLINT /*catalog_length*/,
                               SQLWCHAR* /*schema*/, SQLSMALLINT /*schema_length*/, SQLWCHAR* table,
                               SQLSMALLINT table_length, SQLWCHAR* column,
                               SQLSMALLINT column_length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::Columns(stmt, NameArg(table, table_length),
-                                  NameArg(column, column_length));
-  });
+  return ColumnsImpl(hstmt, table, table_length, column, column_length);
 }
 
 SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT hstmt, SQLCHAR* /*catalog*/,
                                  SQLSMALLINT /*catalog_length*/, SQLCHAR* /*schema*/,
                                  SQLSMALLINT /*schema_length*/, SQLCHAR* table,
                                  SQLSMALLINT table_length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::PrimaryKeys(stmt, NameArg(table, table_length));
-  });
+  return PrimaryKeysImpl(hstmt, table, table_length);
 }
 SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT hstmt, SQLWCHAR* /*catalog*/,
                                   SQLSMALLINT /*catalog_length*/, SQLWCHAR* /*schema*/,
                                   SQLSMALLINT /*schema_length*/, SQLWCHAR* table,
                                   SQLSMALLINT table_length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::PrimaryKeys(stmt, NameArg(table, table_length));
-  });
+  return PrimaryKeysImpl(hstmt, table, table_length);
 }
 
 // `unique` is passed on as the application gave it; the reserved argument, which in ODBC asks for
@@ -918,18 +974,14 @@
                                 SQLSMALLINT /*schema_length*/, SQLCHAR* table,
                                 SQLSMALLINT table_length, SQLUSMALLINT unique,
                                 SQLUSMALLINT /*reserved*/) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::Statistics(stmt, NameArg(table, table_length), unique);
-  });
+  return StatisticsImpl(hstmt, table, table_length, unique);
 }
 SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT hstmt, SQLWCHAR* /*catalog*/,
                                  SQLSMALLINT /*catalog_length*/, SQLWCHAR* /*schema*/,
                                  SQLSMALLINT /*schema_length*/, SQLWCHAR* table,
                                  SQLSMALLINT table_length, SQLUSMALLINT unique,
                                  SQLUSMALLINT /*reserved*/) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::Statistics(stmt, NameArg(table, table_length), unique);
-  });
+  return StatisticsImpl(hstmt, table, table_length, unique);
 }
 
 // Either table may be null and then arrives as an empty optional, which lets ForeignKeys see which
@@ -941,10 +993,7 @@
                                  SQLSMALLINT /*fk_catalog_length*/, SQLCHAR* /*fk_schema*/,
                                  SQLSMALLINT /*fk_schema_length*/, SQLCHAR* fk_table,
                                  SQLSMALLINT fk_table_length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::ForeignKeys(stmt, NameArg(pk_table, pk_table_length),
-                                      NameArg(fk_table, fk_table_length));
-  });
+  return ForeignKeysImpl(hstmt, pk_table, pk_table_length, fk_table, fk_table_length);
 }
 SQLRETURN SQL_API SQLForeignKeysW(SQLHSTMT hstmt, SQLWCHAR* /*pk_catalog*/,
                                   SQLSMALLINT /*pk_catalog_length*/, SQLWCHAR* /*pk_schema*/,
@@ -953,19 +1002,14 @@
                                   SQLSMALLINT /*fk_catalog_length*/, SQLWCHAR* /*fk_schema*/,
                                   SQLSMALLINT /*fk_schema_length*/, SQLWCHAR* fk_table,
                                   SQLSMALLINT fk_table_length) {
-  return OnStatement(hstmt, [&](Statement& stmt) {
-    return tarnlow::odbc::ForeignKeys(stmt, NameArg(pk_table, pk_table_length),
-                                      NameArg(fk_table, fk_table_length));
-  });
+  return ForeignKeysImpl(hstmt, pk_table, pk_table_length, fk_table, fk_table_length);
 }
 
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT hstmt, SQLSMALLINT data_type) {
-  return OnStatement(hstmt,
-                     [&](Statement& stmt) { return tarnlow::odbc::TypeInfo(stmt, data_type); });
+  return TypeInfoImpl(hstmt, data_type);
 }
 SQLRETURN SQL_API SQLGetTypeInfoW(SQLHSTMT hstmt, SQLSMALLINT data_type) {
-  return OnStatement(hstmt,
-                     [&](Statement& stmt) { return tarnlow::odbc::TypeInfo(stmt, data_type); });
+  return TypeInfoImpl(hstmt, data_type);
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
